The large-document bench gives verdicts that cannot be trusted. Its usage comment says the bounds apply only at the first scale, yet a larger SCALE is still judged against them and can exit with failure. In contrast, an Expand All, Delete, undo or paste that does nothing passes as a fast one, because the counts are at most printed. A file that cannot be opened crashes the bench, and a failed save goes unnoticed. Bounds should decide only at the first scale, and wrong results from Select All, expanding, collapsing, saving, opening and the editing commands should fail the run at any scale.

The bench ends with one exit status, and that status is built from `fast` and `settles`, two booleans that only ever record whether a time was under a bound. So the status can be wrong in two directions: it can fail a run that the usage comment says has no bounds, and it can pass a run in which the commands did not do their work.

The first direction is visible in the usage comment. It says that the bounds are not scaled and are reported only for the first scale. `settlesWithin` and `report` know nothing about the scale, though. They always compare, always print "under" or "NOT under", and always return the comparison. With SCALE 3 the house has 6000 modules and 60000 events, and a save taking 700 ms prints "NOT under 500 ms" and makes the program return 1. The comment describes the sensible behaviour, so I bring the code to the comment and not the reverse.

The second direction is the more harmful one. `settlesWithin` prints the number of rows and of selected rows, but nothing compares them with anything. Suppose that `newModule()` returned at once because it misread a selection of all rows. The bench would print a very small time, "under 200 ms" and 22000 rows, and it would count that as a success. A regression that stops a command from working would look like a speed improvement.

The expected counts are simple to state. At the first scale there are 2000 modules with 10 events each, so the fully expanded outline has 2000 times 11, which is 22000 rows. The number 10 currently stands in `largeContent` and again in the text for the open step. Since the row count would be a third use, I give it a name, `EventsPerModule`, and derive `rowCount` from it.

I describe what a step must leave with a small `Outcome` struct holding optional counts of modules, rows and selected rows. Optional members matter because not every count is equally clear for every step. After New Module I am sure that there is one module more, but where the new row goes and what is then selected is the business of the editing code. A bench should not pin down such details by guesswork.

For the editing commands I therefore count modules through `document->content().modules()`. Delete of all rows must leave 0 modules and 0 rows, its undo 2000 modules, its redo 0, the paste 2000 and the undo of the paste 0. The module count comes from the document itself, so it also catches a case where the outline is redrawn but the content is not changed. Collapse All must leave 2000 rows and Expand All 22000, with 2000 modules in both cases.

Select All is checked for `rowCount` selected rows, because the later steps rest on it. The untimed Select All before each group of commands stays a plain key press. Asking the outline for its selected rows there would fill its cached selection just before a command is timed, and could hide part of that command's cost. The Delete that leaves no modules, and the reopened file that shows every row selected, cover most of the same ground afterwards. For the clicks and Shift+End I leave the outcome empty, since the exact count follows from the toolkit's selection rules and would first have to be confirmed.

Both kinds of failure need to reach the exit status, so I gather them in one `Verdict` object instead of passing booleans back from each call. It is constructed with `scale == 1`. Its `holdTo` prints the bound and judges the time only when bounds apply, while `check` compares counts at every scale. The alternative would be to keep the returned booleans and give every function a scale argument, but then each caller would have to combine two results, and forgetting one `&=` would silently drop a failure.

The functions then return nothing, and names such as `settlesWithin` would read like questions without an answer. I rename them to `timeChange`, `timeSelection`, `timeCommand` and `reportTime`. They live in the anonymous namespace, so no other file can depend on the old names.

The output at the first scale should keep its form, because somebody may compare runs by eye. `holdTo` prints the same words, " (under 200 ms)" or " (NOT under 200 ms)", between the time and the counts. At larger scales that part is simply absent. With SCALE 3, the 700 ms save prints its time without a judgement, and the run still returns 0 if every checked count is right. A wrong count adds a line of its own: the idle New Module from above gives "WRONG: 2000 modules, expected 2001" and the program returns 1.

Opening has a fault in its order. `document->outline()` is called before `if (!document)`, so the message that explains a refused file can never be printed; the program dereferences a null pointer first. The test has to come directly after the open. The second open has the same fault inside its lambda, where `reopened->outline()` runs unconditionally and the later `if (reopened)` comes too late. There the lambda has to return early, and the program then prints `openError` and returns 1, as the first open is meant to do.

Both calls of `writeToFile` discard the result, although the method returns whether the file was written and fills in an error. A save that fails at once would be reported as a quick one. I record the result, print the error text on `stderr` and fail the verdict. For the first save the time is read before the result is examined, so printing an error does not count as saving time.

The wall-clock steps share one `QElapsedTimer`, and `timer.restart()` both reads a step and starts the next one. If I put a check after that, its row counting would be charged to the following step. I read `elapsed()`, then check, then start the timer again. As a side effect the print of the visible rows no longer falls into the save's time. The processor-time steps need no such care, because `took` is computed before anything is printed or compared.

What should be confirmed is that a run at the first scale prints no "WRONG" line and that a run with SCALE 2 prints no bounds. The count I would look at first is the number of selected rows in the reopened document. The bench already prints it beside the open step, whose label says that all rows are selected, so requiring `rowCount` there turns an existing expectation into a condition. Requiring 22000 rows in that document also confirms that the expanded state survives the file.

@@ -5,7 +5,9 @@
 // file saved so, New Module, Delete with its undo and redo, paste of every module and its undo),
 // each within 200 ms of processor time. Runs on the offscreen platform.
 // Usage: bench-large-document [SCALE]: SCALE times as many modules (the bounds are not scaled,
-// and are reported only for the first scale).
+// and are reported only for the first scale). Exits with 1 when a time misses its bound at the
+// first scale, or when at any scale a step leaves other modules, rows or selected rows than it
+// should, or a file cannot be written or opened.
 
 #include "bench/BenchHouse.h"
 #include "document/DocumentFile.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -29,11 +32,13 @@
 
 namespace {
 
+constexpr int EventsPerModule = 10;
+
 DocumentFileContent largeContent(int modules)
 {
     DocumentFileContent content;
     for (int i = 0; i < modules; ++i)
-        content.modules.push_back(benchModule(i, 10));
+        content.modules.push_back(benchModule(i, EventsPerModule));
     return content;
 }
 
@@ -44,29 +49,85 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs a command the way input does, to the end of its repaint, and reports the processor time it
-// took against `bound` milliseconds.
-bool settlesWithin(double bound, const char *what, Modules *document, const std::function<void()> &change)
+// What a step must leave in a document and its outline. A count left out is not checked.
+struct Outcome {
+    std::optional<int> modules = std::nullopt;
+    std::optional<int> rows = std::nullopt;
+    std::optional<int> selected = std::nullopt;
+};
+
+// The verdict on a whole run: failed by a wrong outcome at any scale, and by a missed bound where
+// the bounds apply.
+class Verdict {
+public:
+    explicit Verdict(bool withBounds) : bounded(withBounds) {}
+
+    // Judges a time just printed, and prints its bound after it; nothing where no bound applies.
+    void holdTo(double bound, double took)
+    {
+        if (!bounded)
+            return;
+        const bool fast = took < bound;
+        std::printf(" (%s %3.0f ms)", fast ? "under" : "NOT under", bound);
+        passing &= fast;
+    }
+
+    void check(const char *what, Modules *document, const Outcome &expected)
+    {
+        checkCount(what, "modules", static_cast<int>(document->content().modules().size()), expected.modules);
+        checkCount(what, "rows", document->outline()->numberOfRows(), expected.rows);
+        checkCount(what, "selected rows", document->outline()->numberOfSelectedRows(), expected.selected);
+    }
+
+    void requireSaved(bool saved, const QString &error)
+    {
+        if (saved)
+            return;
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        passing = false;
+    }
+
+    bool passed() const { return passing; }
+
+private:
+    void checkCount(const char *what, const char *counted, int found, const std::optional<int> &expected)
+    {
+        if (!expected || found == *expected)
+            return;
+        std::printf("%-44s WRONG: %d %s, expected %d\n", what, found, counted, *expected);
+        passing = false;
+    }
+
+    bool bounded;
+    bool passing = true;
+};
+
+// Runs a command the way input does, to the end of its repaint, reports the processor time it
+// took against `bound` milliseconds, and checks what it left in the document.
+void timeChange(Verdict &verdict, double bound, const char *what, Modules *document, const Outcome &expected,
+                const std::function<void()> &change)
 {
     const double start = processorMilliseconds();
     change();
     document->outline()->viewport()->repaint();
     QApplication::processEvents();
     const double took = processorMilliseconds() - start;
-    const bool fast = took < bound;
-    std::printf("%-44s %8.1f ms of CPU (%s %3.0f ms), %d rows, %d selected\n", what, took, fast ? "under" : "NOT under",
-                bound, document->outline()->numberOfRows(), document->outline()->numberOfSelectedRows());
-    return fast;
-}
-
-bool selectionSettles(const char *what, Modules *document, const std::function<void()> &change)
-{
-    return settlesWithin(100, what, document, change);
-}
-
-bool commandSettles(const char *what, Modules *document, const std::function<void()> &change)
-{
-    return settlesWithin(200, what, document, change);
+    std::printf("%-44s %8.1f ms of CPU", what, took);
+    verdict.holdTo(bound, took);
+    std::printf(", %d rows, %d selected\n", document->outline()->numberOfRows(), document->outline()->numberOfSelectedRows());
+    verdict.check(what, document, expected);
+}
+
+void timeSelection(Verdict &verdict, const char *what, Modules *document, const Outcome &expected,
+                   const std::function<void()> &change)
+{
+    timeChange(verdict, 100, what, document, expected, change);
+}
+
+void timeCommand(Verdict &verdict, const char *what, Modules *document, const Outcome &expected,
+                 const std::function<void()> &change)
+{
+    timeChange(verdict, 200, what, document, expected, change);
 }
 
 void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers)
@@ -87,11 +148,11 @@
     QApplication::sendEvent(outline->viewport(), &up);
 }
 
-bool report(const char *what, qint64 milliseconds)
-{
-    const bool fast = milliseconds < 500;
-    std::printf("%-44s %8lld ms (%s 500 ms)\n", what, static_cast<long long>(milliseconds), fast ? "under" : "NOT under");
-    return fast;
+void reportTime(Verdict &verdict, const char *what, qint64 milliseconds)
+{
+    std::printf("%-44s %8lld ms", what, static_cast<long long>(milliseconds));
+    verdict.holdTo(500, static_cast<double>(milliseconds));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
     QApplication application(argc, argv);
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int moduleCount = 2000 * scale;
+    const int rowCount = moduleCount * (EventsPerModule + 1);  // with every module expanded
+    Verdict verdict(scale == 1);
     QApplication::setOrganizationName(QStringLiteral("Tavorin"));
     QApplication::setApplicationName(QStringLiteral("Tavorin Bench"));
 
@@ -120,60 +183,83 @@
     timer.start();
     QString openError;
     Modules *document = documents.openDocumentWithContentsOfFile(path, &openError);
-    document->outline()->doItemsLayout();  // lay the rows out as the first paint would
-    QApplication::processEvents();
-    const std::string opened = "open " + std::to_string(moduleCount) + " modules, " + std::to_string(moduleCount * 10) + " events";
-    bool fast = report(opened.c_str(), timer.restart());
     if (!document) {
         std::fprintf(stderr, "%s\n", openError.toLocal8Bit().constData());
         return 1;
     }
+    document->outline()->doItemsLayout();  // lay the rows out as the first paint would
+    QApplication::processEvents();
+    const std::string opened = "open " + std::to_string(moduleCount) + " modules, "
+        + std::to_string(moduleCount * EventsPerModule) + " events";
+    reportTime(verdict, opened.c_str(), timer.elapsed());
+    verdict.check(opened.c_str(), document, {.modules = moduleCount});
+    timer.start();  // the check is no part of the next step
     document->outlineSource().expandAll();
     document->outline()->doItemsLayout();
     document->outline()->viewport()->repaint();
     QApplication::processEvents();
-    fast &= report("expand all", timer.restart());
+    reportTime(verdict, "expand all", timer.elapsed());
     std::printf("%-44s %8d\n", "visible rows", document->outline()->numberOfRows());
+    verdict.check("expand all", document, {.modules = moduleCount, .rows = rowCount});
     QString saveError;
-    document->writeToFile(folder.filePath("saved.cp290"), &saveError);
-    fast &= report("save", timer.restart());
+    timer.start();
+    const bool saved = document->writeToFile(folder.filePath("saved.cp290"), &saveError);
+    reportTime(verdict, "save", timer.elapsed());
+    verdict.requireSaved(saved, saveError);
 
     VekNSOutlineView *outline = document->outline();
     outline->resize(700, 500);
     outline->show();
     QApplication::processEvents();
     outline->setFocus();
-    bool settles = selectionSettles("Select All", document, [&] { press(outline, Qt::Key_A, Qt::ControlModifier); });
-    settles &= selectionSettles("a click after Select All", document, [&] { clickRow(outline, 3); });
-    settles &= selectionSettles("Shift+End", document, [&] { press(outline, Qt::Key_End, Qt::ShiftModifier); });
-    settles &= selectionSettles("a click after Shift+End", document, [&] { press(outline, Qt::Key_Home, Qt::NoModifier); clickRow(outline, 2); });
+    timeSelection(verdict, "Select All", document, {.rows = rowCount, .selected = rowCount},
+                  [&] { press(outline, Qt::Key_A, Qt::ControlModifier); });
+    timeSelection(verdict, "a click after Select All", document, {}, [&] { clickRow(outline, 3); });
+    timeSelection(verdict, "Shift+End", document, {}, [&] { press(outline, Qt::Key_End, Qt::ShiftModifier); });
+    timeSelection(verdict, "a click after Shift+End", document, {},
+                  [&] { press(outline, Qt::Key_Home, Qt::NoModifier); clickRow(outline, 2); });
 
     const auto selectAll = [&] { press(outline, Qt::Key_A, Qt::ControlModifier); };
     selectAll();
-    settles &= commandSettles("Collapse All, all rows selected", document, [&] { document->outlineSource().collapseAll(); });
-    settles &= commandSettles("Expand All, all rows selected", document, [&] { document->outlineSource().expandAll(); });
+    timeCommand(verdict, "Collapse All, all rows selected", document, {.modules = moduleCount, .rows = moduleCount},
+                [&] { document->outlineSource().collapseAll(); });
+    timeCommand(verdict, "Expand All, all rows selected", document, {.modules = moduleCount, .rows = rowCount},
+                [&] { document->outlineSource().expandAll(); });
     selectAll();
     const QString allSelected = folder.filePath("all-selected.cp290");
-    document->writeToFile(allSelected, &saveError);
+    verdict.requireSaved(document->writeToFile(allSelected, &saveError), saveError);
     Modules *reopened = nullptr;
-    settles &= commandSettles("open with all rows selected", document, [&] {
+    timeCommand(verdict, "open with all rows selected", document, {}, [&] {
         reopened = documents.openDocumentWithContentsOfFile(allSelected, &openError);
+        if (!reopened)
+            return;
         reopened->outline()->doItemsLayout();
         reopened->outline()->viewport()->repaint();
     });
-    if (reopened)
-        std::printf("%-44s %8d\n", "rows selected in the opened document", reopened->outline()->numberOfSelectedRows());
-
-    selectAll();
-    settles &= commandSettles("New Module, all rows selected", document, [&] { document->editing().newModule(); });
+    if (!reopened) {
+        std::fprintf(stderr, "%s\n", openError.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%-44s %8d\n", "rows selected in the opened document", reopened->outline()->numberOfSelectedRows());
+    verdict.check("open with all rows selected", reopened,
+                  {.modules = moduleCount, .rows = rowCount, .selected = rowCount});
+
+    selectAll();
+    timeCommand(verdict, "New Module, all rows selected", document, {.modules = moduleCount + 1},
+                [&] { document->editing().newModule(); });
     document->editing().undo();
 
     selectAll();
     document->clipboard().copy();
-    settles &= commandSettles("Delete of all rows", document, [&] { document->editing().deleteSelection(); });
-    settles &= commandSettles("undo of the Delete of all rows", document, [&] { document->editing().undo(); });
-    settles &= commandSettles("redo of the Delete of all rows", document, [&] { document->editing().redo(); });
-    settles &= commandSettles("paste of every module", document, [&] { document->clipboard().paste(); });
-    settles &= commandSettles("undo of the paste", document, [&] { document->editing().undo(); });
-    return fast && settles ? 0 : 1;
-}
+    timeCommand(verdict, "Delete of all rows", document, {.modules = 0, .rows = 0},
+                [&] { document->editing().deleteSelection(); });
+    timeCommand(verdict, "undo of the Delete of all rows", document, {.modules = moduleCount},
+                [&] { document->editing().undo(); });
+    timeCommand(verdict, "redo of the Delete of all rows", document, {.modules = 0, .rows = 0},
+                [&] { document->editing().redo(); });
+    timeCommand(verdict, "paste of every module", document, {.modules = moduleCount},
+                [&] { document->clipboard().paste(); });
+    timeCommand(verdict, "undo of the paste", document, {.modules = 0, .rows = 0},
+                [&] { document->editing().undo(); });
+    return verdict.passed() ? 0 : 1;
+}
